On the research page, every failure goes straight to the error dialog, even when it has the same text as the one just before it. The page keeps re-reading an open conversation while an answer is pending, so a lasting outage can put up the same message again every few seconds. When an error's text matches the last one passed on less than 30 seconds earlier, the page should stay quiet. An error with a different text should still appear at once, the same text may return after 30 seconds, and a newly opened page should start fresh.

Today `research.handleError` is a lambda that holds the shared `ErrorHandlingService` and, when there is one, calls `errors->handleError(error)` for every error it receives. It remembers nothing between calls, so two identical failures a moment apart are both handed to the service. The service does not await its dialog: the dialog stays open while the caller goes on, so a second call can add another dialog before the first is dismissed.

This matters more on the research page than on most others, because `ResearchScreen` reloads the open conversation every `kPollInterval`, which is 5000 ms, while the stored history ends with a question. If the service is unreachable for a minute, each reload probably fails with the same text and probably reaches `handleError`. I infer that last step from the page's design, and it is worth checking in the screen's state handler. The user gains nothing from reading the same sentence twice.

I put the rule in this builder and not in `ErrorHandlingService`, because the service is shared by the whole application and other pages may rely on every call being shown. The lambda is already where this page decides what happens to an error, so the decision fits there. I compare the result of `getErrorMsg`, since that is the text the user reads, whereas two `exception_ptr` values from separate requests differ even when their message is the same. The window is six poll intervals, written in terms of `ResearchScreen::kPollInterval`, so it follows the poll rate if that changes.

The window runs from the moment a text is let through, and repeats do not extend it. If each repeat restarted it, a steady 5-second poll failure would silence that text for as long as the outage lasts, including when the user tries something by hand and it fails the same way. With a fixed start, a persistent problem comes back about twice a minute. I measure with `QElapsedTimer` rather than the clock in the context, because only elapsed time counts here and a change of the system time must not stretch or shorten the window.

Take failures with the text "No connection" at 0, 5, 10 and 30 seconds after the page opens. Under the present lambda all four go to the service. With the new check the one at 0 goes through, those at 5 and 10 are dropped because the elapsed time is below 30000 ms, and the one at 30 goes through because the comparison is strict. If "Not found" arrives at 7 seconds instead, it goes through at once and becomes the remembered text, so "No connection" at 10 seconds is passed on again. Only the latest text is remembered, which keeps the state to one string and one timer.

Three details need care. The context is passed around by value, and copying a `std::function` copies its captures, so the remembered text has to sit behind a `shared_ptr`, or each copy would filter on its own. The timer is checked with `isValid()` first, so a first error with an empty text is not mistaken for a repeat of the default-constructed string. The null test on `errors` stays in front, so without a service nothing is asked for a text and the error is dropped as it is now. One limit remains: an error for which the service chooses to show no dialog is still remembered, so it can hold back a later one that has exactly the same text.

A test should build the page through the registry with a recording presenter and send the same failure twice in quick succession, expecting one dialog. It should then send a failure with another text and expect a second dialog, and build the page again to see the first text shown once more, since the memory is created in each build. The end of the window depends on real time, so that boundary is better read from the comparison than waited for in a test.

@@ -3,7 +3,8 @@
  * ResearchContext is filled from the application scope, with the shared conversation engine,
  * clock, drafts, event tracking and error handling. Its directory is left empty, because a fresh
  * GlobalDirectoryBloc goes separately to ResearchManagement, which puts it into the context and
- * closes it at the end.
+ * closes it at the end. An error that repeats the text of the one before it within
+ * LastErrorText::kRepeatWindow is not shown again.
  */
 #include "presentation/home/research/research_pages.h"
 
@@ -20,9 +21,40 @@
 #include "presentation/home/research/research_screen.h"
 #include "route/route_gates.h"
 
+#include <QElapsedTimer>
+
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace vesparo {
+
+namespace {
+
+// The error text a research page passed on last, and since when. The page asks for the open
+// conversation again every ResearchScreen::kPollInterval while an answer is awaited, so one lasting
+// failure can come back with the same text each time.
+class LastErrorText {
+public:
+    static constexpr std::chrono::milliseconds kRepeatWindow = 6 * ResearchScreen::kPollInterval;
+
+    // False when `text` repeats the last one within the window; else remembers it. Repeats do not
+    // extend the window, so a failure that lasts is shown again once it is over.
+    bool letThrough(const QString &text)
+    {
+        if (m_since.isValid() && text == m_text && m_since.elapsed() < kRepeatWindow.count())
+            return false;
+        m_text = text;
+        m_since.start();
+        return true;
+    }
+
+private:
+    QString m_text;
+    QElapsedTimer m_since;
+};
+
+} // namespace
 
 void addResearchPages(PageRegistry &pages)
 {
@@ -46,8 +78,10 @@
             std::shared_ptr<ErrorHandlingService> errors = scope.errorHandlingService();
             // Unlike track, this function is always set, so a caller's test of handleError passes
             // even without a service. The null check inside is what drops the error then.
-            research.handleError = [errors](const std::exception_ptr &error) {
-                if (errors)
+            // The last text is held by pointer, so that all copies of the context share it.
+            auto lastText = std::make_shared<LastErrorText>();
+            research.handleError = [errors, lastText](const std::exception_ptr &error) {
+                if (errors && lastText->letThrough(errors->getErrorMsg(error)))
                     errors->handleError(error);
             };
             // The page's own selection: made with the page, gone with it.
